When an item burns out in the inventory bar, or the player unequips the weapon from it, the coal or the weapon can land in a slot that is scrolled out of the bar. The bar stays where it was, so the item seems to vanish until the player scrolls around to find it. After either action, the bar should scroll just far enough to show the slot that received the item. It should stay put when that slot is already displayed or when no slot gained anything. Manual scrolling should work as it does today.

The bar has one fixed cell for slot 0 and six cells that start at _boardStartIndex. Draw fills those six from consecutive slots, so a bag with more than seven slots always has some slots that are not displayed. In the handlers at issue here, nothing relates _boardStartIndex to the place where an item has just arrived.

HandleObjectBurned deletes the burned item and calls CreateCoal, and that is all it does. The service contract says that the coal joins its existing stack or takes the first free slot, and that nothing happens when the bag is full. Neither target has to be near the item that burned, so the coal can appear outside the displayed slots. HandleUnequip has the same weakness: it only calls ExecuteDeselectWeapon, which moves the weapon out of slot 0, probably into some free slot further along.

A nine-slot bag shows the problem. Suppose _boardStartIndex is 3, so the bar shows slots 0 and 3 to 8, and an item in slot 5 burns out while slot 1 is empty and there is no coal yet. The coal goes to slot 1. Today the start index stays 3, so the player sees the burned item disappear and nothing take its place.

The service does not tell the controller which slot it used, because both CreateCoal and ExecuteDeselectWeapon return void. TryFindIndexOfItem exists, but it needs an ICollectable, and neither handler has one. It would also miss an item that starts a new stack, unless I asked after the fact. Predicting the slot by repeating the "stack or first free slot" rule here would duplicate the service's logic, and the two copies could drift apart.

I prefer to observe the result. I copy the amount of each slot before the call, then look for the first slot after slot 0 that holds more than it did. Amount is an int on each entry of Collectables, so the copy is a small vector of integers. It has to be a real copy, because GetInventoryModel returns a reference to the live model, and a saved reference would simply show the new amounts. Amount is also the right thing to compare for a weapon, since it holds the weapon's bullets.

In HandleObjectBurned the position of that copy matters. If I took it before DeleteItemFromInventory, a slot holding a single item would read 1, drop to 0 and return to 1 when the coal lands in the same slot. The comparison would see no growth. Taking the copy between the deletion and CreateCoal makes that slot go from 0 to 1, so it is found. In HandleUnequip there is only one call, so the copy comes right before it.

Once the receiving slot is known, the new start index follows from a clamp. A slot is displayed when the start index lies between the slot minus 5 and the slot itself, because six cells scroll. Clamping the current start index to that range gives the smallest move that shows the slot, and gives the same index when the slot is already displayed. I choose this over always putting the slot in the first scrolled cell, because that would shift the bar even when the player can already see the item.

In the example above, the coal in slot 1 gives the range -4 to 1, so the start index goes from 3 to 1 and the bar shows slots 0 and 1 to 6. In the other direction, take the same nine slots with the start index at 1 and a coal stack in slot 8. The range is 3 to 8, so the index becomes 3 and the bar shows slots 3 to 8. That equals the upper bound HandleScroll uses for nine slots.

The clamp needs no extra bounds. The receiving slot is at least 1 and the start index is at least 1, so the result cannot fall below 1 and slot 0 stays out of the scrolled cells. The last slot of a bag gives a lower limit of the slot count minus 6, so moving right to reveal a slot does not go beyond that. With seven slots and a start index of 1, each slot from 1 to 6 is already in range and the bar does not move.

When no slot grows, the search returns -1 and the start index is left alone. That covers a full bag with no room for the coal, and an unequip when slot 0 is empty. A weapon without bullets has an amount of 0 and does not count as growth either. CreateCellData leaves a cell without a name or border for an amount of 0, so there would be little to scroll to.

Redrawing needs some care. OnModelChanged is raised after every change, and the controller listens to it with Draw, so the cells are probably already refreshed with the old start index by the time CreateCoal returns. I therefore call Draw again only when the start index really changes. That second draw costs one more pass over seven cells, and burning out and unequipping are rare events.

The helpers can be free functions in an unnamed namespace, with the start index passed by reference, so the class declaration stays as it is. Both handlers then share one function that reports whether the index moved. The expression DISPLAYED_CELLS_COUNT - 1 already appears in Draw and in HandleScroll, and the new range needs the same number. I give it one name and use it in all three, which leaves the values in Draw and HandleScroll unchanged. The opening comment lists when Draw runs, so it has to mention this new occasion too.

A test should use a nine-slot model and check BoardStartIndex after each action. The main cases are coal landing left of the displayed slots, coal stacking to the right of them, and a weapon landing in slot 7 with the start index at 1, which should give 2. It should also check that the index stays at 3 when coal lands in slot 4, and when the bag is full. One more case is worth pinning down: a single item burns in a slot that has since been scrolled out, and the coal replaces it in that same slot. It fails if the amounts are ever copied before the deletion.

@@ -2,17 +2,66 @@
  * Keeps the bar's cells in step with the inventory model and passes the bar's events on to the
  * inventory service. Draw turns the model into seven cell records, the first fixed on slot 0 and
  * the other six starting at the scroll position, and hands them to the view. It runs at start-up,
- * on a model change and after a scroll. Initialize must come before Dispose, which removes the
- * handlers by their position in the handle list.
+ * on a model change, after a scroll and when the bar moves by itself to show the slot that received
+ * the coal of a burned item or the unequipped weapon. Initialize must come before Dispose, which
+ * removes the handlers by their position in the handle list.
  */
 #include "game/Screens/InventoryViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace game::Screens {
 
 using UI::Root::Inventory::InventoryCellData;
 using UI::Root::Inventory::InventoryView;
+
+namespace {
+
+// The cells that scroll: all but the first, which is fixed on the weapon slot.
+constexpr int SCROLLED_CELLS_COUNT = InventoryViewController::DISPLAYED_CELLS_COUNT - 1;
+
+// The amount in each slot. A copy, because the repository hands out the live model.
+std::vector<int> SlotAmounts(const Inventory::InventoryModel& model) {
+    std::vector<int> amounts;
+    amounts.reserve(model.Collectables.size());
+    for (const Inventory::InventoryItemData& item : model.Collectables) {
+        amounts.push_back(item.Amount);
+    }
+    return amounts;
+}
+
+// The first slot that holds more than it did in `before`, or -1. The weapon slot is left out: its
+// cell is always displayed.
+int FindGrownSlot(const std::vector<int>& before, const Inventory::InventoryModel& model) {
+    for (std::size_t i = 1; i < model.Collectables.size(); ++i) {
+        const int previous = i < before.size() ? before[i] : 0;
+        if (model.Collectables[i].Amount > previous) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// Moves `startIndex` by the fewest slots that bring the grown slot into the scrolled cells. Returns
+// whether it moved, which is when the bar has to be drawn again.
+bool RevealGrownSlot(const std::vector<int>& before, const Inventory::InventoryModel& model,
+                     int& startIndex) {
+    const int slot = FindGrownSlot(before, model);
+    if (slot < 0) {
+        return false;
+    }
+    // Slot 8 is displayed with a start index of 3 to 8: from 1 the bar moves to 3, from 4 it stays.
+    const int revealed = std::clamp(startIndex, slot - (SCROLLED_CELLS_COUNT - 1), slot);
+    if (revealed == startIndex) {
+        return false;
+    }
+    startIndex = revealed;
+    return true;
+}
+
+}  // namespace
 
 void InventoryViewController::Initialize() {
     _view = engine::Ref<InventoryView>(Get<InventoryView>().get());
@@ -83,7 +132,7 @@
     cells.reserve(DISPLAYED_CELLS_COUNT);
     cells.push_back(CreateCellData(model, 0));
     // With a start index of 3 the cells show slots 0, 3, 4, 5, 6, 7 and 8.
-    for (int i = 0; i < DISPLAYED_CELLS_COUNT - 1; ++i) {
+    for (int i = 0; i < SCROLLED_CELLS_COUNT; ++i) {
         cells.push_back(CreateCellData(model, _boardStartIndex + i));
     }
     view->UpdateView(&cells);
@@ -105,13 +154,21 @@
     }
     // The upper bound leaves six slots in the window: with nine slots it is 9 - 6 = 3, showing
     // slots 3 to 8. The lower bound of 1 keeps the weapon slot out of the scrolled part.
-    _boardStartIndex = std::clamp(_boardStartIndex + direction, 1, slots - (DISPLAYED_CELLS_COUNT - 1));
+    _boardStartIndex = std::clamp(_boardStartIndex + direction, 1, slots - SCROLLED_CELLS_COUNT);
     Draw(model);
 }
 
 void InventoryViewController::HandleObjectBurned(int slot) {
-    Get<Inventory::IInventoryService>()->DeleteItemFromInventory(slot);
-    Get<Inventory::IInventoryService>()->CreateCoal();
+    const auto& service = Get<Inventory::IInventoryService>();
+    service->DeleteItemFromInventory(slot);
+    // Taken after the deletion: coal that replaces a single burned item in its own slot would
+    // otherwise leave the amount at 1 and go unnoticed.
+    const std::vector<int> before = SlotAmounts(service->Repository().GetInventoryModel());
+    service->CreateCoal();
+    const Inventory::InventoryModel& model = service->Repository().GetInventoryModel();
+    if (RevealGrownSlot(before, model, _boardStartIndex)) {
+        Draw(model);
+    }
 }
 
 // Writes the time into the item itself and raises no change event here, so a countdown does not
@@ -127,7 +184,13 @@
 }
 
 void InventoryViewController::HandleUnequip() {
-    Get<Inventory::IInventoryService>()->ExecuteDeselectWeapon();
+    const auto& service = Get<Inventory::IInventoryService>();
+    const std::vector<int> before = SlotAmounts(service->Repository().GetInventoryModel());
+    service->ExecuteDeselectWeapon();
+    const Inventory::InventoryModel& model = service->Repository().GetInventoryModel();
+    if (RevealGrownSlot(before, model, _boardStartIndex)) {
+        Draw(model);
+    }
 }
 
 }  // namespace game::Screens
